When the SKF key finishes a fingerprint operation, callers can get values left over from an earlier one. The key reports matched slots but no match score, so a reused verification result keeps its old score beside the newly matched finger. An enrollment poll that completes without a new finger in the key's list returns success and leaves the caller's record as it was, so an old slot looks newly enrolled. Filled verification results should carry score 0, and such an enrollment poll should still succeed but hand back an empty record. Polls that fail should leave the caller's record alone, as today.

The two polls of this class fill structures that belong to the caller, and both can return success while part of the structure still holds what the caller put there. For verification that part is the score. For enrollment it is the whole record, in the case where the key's list gained no finger.

The verification side comes from how `readSlots` fills an entry. It gets a record pointer through `recordOf`, frees the old buffer and calls `COSAPI_InitFPRecord_Index` on that pointer. For a `_COSAPI_VerifyFPResult`, `recordOf` returns `&entry.record`, so the fill code never sees the rest of the entry. The `score` member sits outside the record, and nothing here assigns it.

Suppose a caller reuses a result whose record names slot 5 and whose `score` is 87, and the key answers with the single byte 03. Today the record becomes an index record for slot 3, but `score` stays 87. The caller then has a number that looks like the quality of the present match and has nothing to do with it. With the change the same answer gives slot 3 and score 0.

Zero is the sensible value because the answer consists of slot bytes and nothing else, so there is no score to pass on. I considered leaving the field alone and telling callers to reset it, but a fill function that returns success should account for every field of the entries it fills. A negative marker would be a new convention that callers of the other device families don't expect. I give the zero a name, `SCORE_NOT_REPORTED`, so that it doesn't read as a measured score.

The enrollment side comes from `getEnrollFPState` discarding what it is told. It passes a capacity of 1 to `pollEnrollment`, which stores the number of newly found records back into that variable, and then returns the result code without looking at the number. When the number is 0, the code is still success and nothing has been copied into `newFP`.

Take a `newFP` that holds index 3 from an earlier enrollment, and a key whose list is the same before and after the present one. Today the poll returns `COSAPI_RET_OK` and `newFP` still says index 3, which the caller can only read as slot 3 being the new finger. With the change the call still returns `COSAPI_RET_OK`, but the record has type `FP_RECORD_EMPTY` with value and length 0. An unchanged list probably arises when the key stores the finger in a slot that was already occupied, since the comparison works on slot numbers.

I could return an error in that case instead. The key has reported the enrollment complete, though, and a failure code would tell the caller that it did not finish, which may lead to a needless second enrollment. An empty record is already a defined state of `_COSAPI_FPRecord`, so it says exactly what is known: the operation ended and no new slot can be named. It also leaves the result code as it is for callers that check only that.

The record must be cleared after the poll, not before it. A caller polls repeatedly while the finger is being pressed, and most of those calls return a waiting or failure code. Clearing up front would free the caller's record on every such call, whereas today a failed state poll leaves it untouched. So I return any non-success code first and look at the count only afterwards. That also keeps the outcome for more than one new record as it is, because that case comes back as `COSAPI_RET_BUFFER_TOO_SMALL`.

A null `newFP` needs care as well. The comparison behind the poll accepts a null output and only counts, so such a call can succeed today. Passing null to the record functions would give `COSAPI_RET_ARGUMENTBAD`, so I clear the record only when there is one, and a null `newFP` gets the same result as before.

Both places need a record brought to a clean state, so one small helper, `clearRecord`, does it: it frees the buffer and then calls `COSAPI_InitFPRecord`. `COSAPI_InitFPRecord_Index` is documented to set the type and the index and nothing else, so the length of a rebuilt record has depended on what the free leaves behind. Going through the empty state makes the length 0 by the documented contract. The order matters, because the init call reads nothing of the old contents and would lose a data buffer that had not been freed. As today, the result of `COSAPI_FreeFPRecord` is not checked.

For the entries I replace `recordOf` with two overloads of `putSlot` that take the entry and the slot byte. The overload for results sets the score and hands its record to the other one, and the lambda in `readSlots` becomes a single call. Resetting the score in `getVerifyFPState` after `readSlots` returns would need a second loop, plus its own handling of a null `results` array used as a count query. Inside the fill callback neither is needed, because the callback runs only for entries that are really filled. Plain lists keep getting index records as before.

Tests should start from dirty structures, since freshly initialised ones hide both problems. One should give a result with score 87 and a data record, answer 03 07 into room for two, and expect slots 3 and 7, score 0 in both and count 2. For enrollment, I would poll with equal lists and a `newFP` holding index 3 and expect success with an empty record, then repeat it with null and expect success. A poll that still waits must leave index 3 in place, and a list that gains slot 7 must give index 7.

@@ -3,9 +3,11 @@
  * the KeyFPAPI helpers for plain commands, data commands, checked reads and state polls.
  * Enrollment and verification are each started with one command and then polled; the state
  * instruction is handed to the base in the constructor. Verification results and the slot list
- * both come back as one slot per answer byte, which readSlots turns into index records. Deletion
- * sends either the bare delete instruction or every requested slot in one command, and calibration
- * is refused without any exchange.
+ * both come back as one slot per answer byte, which readSlots turns into index records. The key
+ * sends no match score, so the verification results filled here carry score 0. A completed
+ * enrollment that added no finger to the key's list hands back an empty record. Deletion sends
+ * either the bare delete instruction or every requested slot in one command, and calibration is
+ * refused without any exchange.
  */
 #include "api/fingerprint/FPAPI_SKFKey.h"
 
@@ -24,16 +26,33 @@
 const uint8_t INS_STATE = 0xF5;
 const uint8_t INS_LIST = 0xF6;
 
-// This overload and the next let readSlots fill plain record arrays and verification results with
-// the same template code.
-_COSAPI_FPRecord *recordOf(_COSAPI_FPRecord &entry)
+// The key answers a verification with slot numbers alone. Every filled result gets this score, so
+// that a score the caller's result held before is not taken for one of the present match.
+const int32_t SCORE_NOT_REPORTED = 0;
+
+// Releases the buffer a data record holds and leaves the record empty: type, value and length 0.
+// The buffer goes first, because COSAPI_InitFPRecord frees nothing.
+uint32_t clearRecord(_COSAPI_FPRecord *record)
 {
-    return &entry;
+    COSAPI_FreeFPRecord(record);
+    return COSAPI_InitFPRecord(record);
 }
 
-_COSAPI_FPRecord *recordOf(_COSAPI_VerifyFPResult &entry)
+// putSlot rebuilds one entry of the caller's array from one answer byte. This overload and the
+// next let readSlots fill plain record arrays and verification results with the same template code.
+uint32_t putSlot(_COSAPI_FPRecord &entry, uint8_t slot)
 {
-    return &entry.record;
+    // COSAPI_InitFPRecord_Index sets only the type and the index, so the record is emptied first.
+    uint32_t rc = clearRecord(&entry);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    return COSAPI_InitFPRecord_Index(&entry, slot);
+}
+
+uint32_t putSlot(_COSAPI_VerifyFPResult &entry, uint8_t slot)
+{
+    entry.score = SCORE_NOT_REPORTED;
+    return putSlot(entry.record, slot);
 }
 
 }  // namespace
@@ -59,12 +78,10 @@
     uint32_t rc = readChecked(devHandle, ctx, ins, p1, count, &response);
     if (rc != COSAPI_RET_OK)
         return rc;
-    // For each answer byte k, the caller's old record buffer is freed and the record is rebuilt as
-    // an index record. For example, an answer of 03 07 yields records for slots 3 and 7.
-    return putEntries(response.inLen, array, count, [&](uint64_t k) {
-        COSAPI_FreeFPRecord(recordOf(array[k])); /* a buffer the caller's record held */
-        return COSAPI_InitFPRecord_Index(recordOf(array[k]), response.inData[k]);
-    });
+    // For each answer byte k, the caller's old record buffer is freed and the entry is rebuilt
+    // around an index record. For example, an answer of 03 07 yields entries for slots 3 and 7.
+    return putEntries(response.inLen, array, count,
+                      [&](uint64_t k) { return putSlot(array[k], response.inData[k]); });
 }
 
 uint32_t FPAPI_SKFKey::getFPList(void *devHandle, _deviceContext *ctx, _COSAPI_FPRecord *list, uint64_t *count)
@@ -85,9 +102,17 @@
 uint32_t FPAPI_SKFKey::getEnrollFPState(void *devHandle, _deviceContext *ctx, const _COSAPI_GetFPStatusParam *,
                                         _COSAPI_FPRecord *newFP)
 {
-    // newFP is a single record, so the poll is given room for exactly one.
-    uint64_t capacity = 1;
-    return pollEnrollment(devHandle, ctx, newFP, &capacity);
+    // newFP is a single record, so the poll is given room for exactly one. On success it stores
+    // the number of records that the enrollment added to the key's list.
+    uint64_t added = 1;
+    uint32_t rc = pollEnrollment(devHandle, ctx, newFP, &added);
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    // With no new record the poll has written nothing to newFP. Whatever the caller's record held
+    // would pass for the enrolled finger, so it is handed back empty. A null newFP stays allowed.
+    if (added == 0 && newFP != nullptr)
+        return clearRecord(newFP);
+    return COSAPI_RET_OK;
 }
 
 uint32_t FPAPI_SKFKey::verifyFP(void *devHandle, _deviceContext *ctx, const _COSAPI_VerifyFPMessage *)
@@ -106,7 +131,8 @@
                                         _COSAPI_VerifyFPResult *results, uint64_t *count)
 {
     // The verification poll must succeed before the matched slots are read with the state
-    // instruction and P1 0x01.
+    // instruction and P1 0x01. That answer has no scores, so each filled result gets
+    // SCORE_NOT_REPORTED.
     uint32_t rc = pollVerification(devHandle, ctx, count);
     if (rc != COSAPI_RET_OK)
         return rc;
